Drawing a rounded rectangle with an outline but no fill damages the picture inside the outline. On rows that cross the straight part of the box, the first interior pixel is copied over the rest of the run, although nothing there should be drawn. Both the picture and the mask versions do this. An outline-only rectangle should leave everything inside its ring exactly as it was, so that a border can be drawn over existing content. Results with a fill, with or without an outline, must stay the same, and so must the fast handling of fully replaced runs.

The fault is in for_each_covered, the helper that both rounded_rectangle overloads use to walk over the box. Between the corners of a row it treats the pixels from sa to sb as one run, because they are all covered alike. When the outer coverage co equals kFull, it calls fn on the first pixel only and then calls repeat, which copies that pixel over the rest of the run. The comment there justifies this by saying that the result does not depend on what was there.

That justification holds only when the drawing replaces the whole pixel. In the callbacks, the fill weight wf is ci if a fill was given and 0 otherwise, and the outline weight wo is co - ci. Inside the ring both coverages are 255, so without a fill both weights are 0. The callback then returns at its wf + wo == 0 check without writing anything. The helper does not know this and still calls repeat, so an untouched old pixel is copied across the run.

A mask shows it with small numbers. Suppose a row holds 0, 10, 20 and so on up to 90, an outline of value 200 and one pixel width is drawn without a fill around all ten columns, and the straight run goes from sa = 1 to sb = 8. On a row between the top and bottom edges, co and ci at column 1 are both 255. The callback leaves the 10 there alone, and repeat then writes 10 into columns 2 to 8. The values 20 to 80 are lost, although only columns 0 and 9 should have become 200.

The picture overload fails in the same way. If the first interior pixel is red and the rest of the run is blue, an outline-only call turns the run red. On a uniform background the copy changes nothing, so the fault shows only where the content varies along the row. That makes it easy to miss.

The condition that really permits the shortcut is that none of the old pixel is kept. Coverage of the outer shape is only a stand-in for that, and it is right whenever a fill is present: wf + wo is then ci + (co - ci), which equals co, so full coverage leaves nothing of the old pixel. Without a fill, the part inside the ring belongs to the old content, and outer coverage alone can no longer decide.

The smallest repair would be to test co == kFull together with either a fill or ci == 0. That would work, but the helper would then restate part of the weight rule that each callback also computes for itself. The fault comes from exactly that separation: one place decides whether the old pixel matters and another decides how much of it is kept. I would rather have the helper work out the weights once, and let both the shortcut and the callbacks use the same numbers.

So I introduce a small Weights struct with fill, outline and keep, which add up to kFull. A lambda weights_at inside for_each_covered turns the two coverages into these weights. For that the helper has to know whether a fill exists as well as whether an outline exists, so need_inner becomes has_outline and a has_fill parameter joins it. The helper sits among the file's internal functions and is called by the two overloads here, so no public signature changes.

The run then has three cases. If keep is 0, fn runs once and repeat copies its result. If keep lies strictly between 0 and kFull, fn runs on each pixel of the run, because each result depends on its own old value. If keep equals kFull, nothing is called. In the mask example, column 1 now gives fill 0, outline 0 and keep 255, so columns 1 to 8 stay at 10 to 80, while the ring columns 0 and 9 become 200 through the per-pixel path.

The shortcut still applies to an outline without a fill where it is valid. On the top row of the ring, co is 255 and ci is 0, so the outline weight is 255 and keep is 0. The first pixel is written and copied along the edge as before. On interior rows the helper now does less work than before, since it computes one set of weights for the run and moves on.

Calls with a fill must give the same bytes as today. With only a fill, ci equals co, so the fill weight is co, the outline weight is 0 and keep is kFull - co. With a fill and an outline, a partly covered pixel with co = 128 and ci = 100 gets weights 100, 28 and 127, which are the values the current callbacks arrive at. The callers I know of in the meter and the entry field pass a fill, so their pictures do not change.

The callbacks become simpler because the helper only calls them for pixels that change. The per-pixel lambda skips a pixel whose keep is kFull, which replaces both its old check for zero coverage and the callbacks' own early return. Each callback unpacks the struct into wf, wo and keep, so the colour and alpha arithmetic of the picture version can keep its current form. The mask version now uses keep where it used to compute kFull - wf - wo in place.

I keep the weights as std::int64_t, as they are in the callbacks today. The picture blend multiplies a channel, an alpha and a weight and then sums several such products, and there is no reason to disturb its integer types in a correction like this. When the outer coverage is 0, weights_at returns the default Weights, which keeps everything, so the inner shape is still not evaluated for pixels outside the box's rounded corners.

An inner shape that is empty needs no special treatment. When the outline is wide enough to use up the whole box, ci should come out as 0, so every covered pixel goes to the outline and full coverage still means keep is 0. The guard that narrows the run by the inner shape's straight span stays and only takes the new parameter name. Rows with no usable run, where sa is greater than sb, go pixel by pixel already and do not suffer from the fault.

A test should draw an outline without a fill over a mask and a picture whose values differ in every column, then check that each pixel inside the ring is unchanged and that the ring has the outline's value. A radius of 0 and a small radius in a wide box would both exercise the straight run, and an outline_width of 2 would check that the untouched region starts at the right column. Comparing a filled and outlined box over two different backgrounds would pin the other side: fully covered pixels must come out identical, whatever was there before.

@@ -100,22 +100,31 @@
             static_cast<int>(std::floor(s.cx + half - 0.5))};
 }
 
-// Calls fn(x, y, outer, inner) for every pixel of box inside a w x h picture, with the 0..255
-// coverage of the shape and of the shape inside its outline. Where a run of pixels is fully
-// covered alike, fn runs on the first only and repeat(y, x, last) copies that pixel over the rest.
+// How one pixel is shared out, in steps of 1 / kFull: the parts that take the fill and the outline
+// and the part that keeps its old content. The three always add up to kFull.
+struct Weights {
+    std::int64_t fill = 0;
+    std::int64_t outline = 0;
+    std::int64_t keep = kFull;
+};
+
+// Calls fn(x, y, weights) for every pixel of box inside a w x h picture that the drawing changes.
+// Pixels that keep all of their old content, such as those inside an outline without a fill, are
+// skipped. Where a run of pixels is replaced alike and keeps nothing, fn runs on the first only
+// and repeat(y, x, last) copies that pixel over the rest.
 template <typename Fn, typename Repeat>
-void for_each_covered(int w, int h, Box box, int radius, bool need_inner, int outline_width,
-                      Fn&& fn, Repeat&& repeat) {
+void for_each_covered(int w, int h, Box box, int radius, bool has_fill, bool has_outline,
+                      int outline_width, Fn&& fn, Repeat&& repeat) {
     const Shape outer = rounded_shape(box, radius);
     if (outer.empty) return;
-    const Shape inner = need_inner ? outer.inset(std::max(outline_width, 1)) : Shape{};
+    const Shape inner = has_outline ? outer.inset(std::max(outline_width, 1)) : Shape{};
     const int xa = std::max(box.x0, 0), xb = std::min(box.x1, w - 1);
     const int ya = std::max(box.y0, 0), yb = std::min(box.y1, h - 1);
 
     // Between the corners every pixel of a row is covered alike; work out only the corners pixel
     // by pixel (the meter redraws a full-width mask 60 times a second).
     auto [sa, sb] = straight_span(outer);
-    if (need_inner && !inner.empty) {
+    if (has_outline && !inner.empty) {
         const auto [ia, ib] = straight_span(inner);
         sa = std::max(sa, ia);
         sb = std::min(sb, ib);
@@ -123,10 +132,21 @@
     sa = std::max(sa, xa);
     sb = std::min(sb, xb);
 
+    // Fill takes the part inside the outline, the outline the ring around it. Without a fill the
+    // part inside the outline stays with the old content.
+    auto weights_at = [&](int x, int y) {
+        Weights weights;
+        const int co = outer.coverage(x, y);
+        if (co == 0) return weights;
+        const int ci = has_outline ? std::min(co, inner.coverage(x, y)) : co;
+        weights.fill = has_fill ? ci : 0;
+        weights.outline = co - ci;
+        weights.keep = kFull - weights.fill - weights.outline;
+        return weights;
+    };
     auto pixel = [&](int x, int y) {
-        const int co = outer.coverage(x, y);
-        if (co == 0) return;
-        fn(x, y, co, need_inner ? std::min(co, inner.coverage(x, y)) : co);
+        const Weights weights = weights_at(x, y);
+        if (weights.keep < kFull) fn(x, y, weights);
     };
     for (int y = ya; y <= yb; ++y) {
         if (sa > sb) {
@@ -134,16 +154,14 @@
             continue;
         }
         for (int x = xa; x < sa; ++x) pixel(x, y);
-        const int co = outer.coverage(sa, y);
-        if (co != 0) {
-            const int ci = need_inner ? std::min(co, inner.coverage(sa, y)) : co;
-            if (co == kFull) {
-                // Fully covered: the result does not depend on what was there.
-                fn(sa, y, co, ci);
-                if (sb > sa) repeat(y, sa, sb);
-            } else {
-                for (int x = sa; x <= sb; ++x) fn(x, y, co, ci);
-            }
+        const Weights run = weights_at(sa, y);
+        if (run.keep == 0) {
+            // Nothing old is kept: the result does not depend on what was there.
+            fn(sa, y, run);
+            if (sb > sa) repeat(y, sa, sb);
+        } else if (run.keep < kFull) {
+            // Each pixel mixes with its own old content.
+            for (int x = sa; x <= sb; ++x) fn(x, y, run);
         }
         for (int x = sb + 1; x <= xb; ++x) pixel(x, y);
     }
@@ -195,13 +213,10 @@
     const Rgba f = fill.value_or(Rgba{});
     const Rgba o = outline.value_or(Rgba{});
     for_each_covered(
-        img.width(), img.height(), box, radius, outline.has_value(), outline_width,
-        [&](int x, int y, int co, int ci) {
-            // Fill takes the part inside the outline, the outline the ring around it.
-            const std::int64_t wf = fill ? ci : 0;
-            const std::int64_t wo = outline ? co - ci : 0;
-            const std::int64_t keep = kFull - wf - wo;
-            if (wf + wo == 0) return;
+        img.width(), img.height(), box, radius, fill.has_value(), outline.has_value(),
+        outline_width,
+        [&](int x, int y, const Weights& weights) {
+            const auto [wf, wo, keep] = weights;
             std::uint8_t* p = img.row(y) + x * 4;
             const std::int64_t pa = p[3];
             const std::int64_t a_num = pa * keep + f.a * wf + o.a * wo;  // alpha, scaled by 255
@@ -231,14 +246,12 @@
     const std::int64_t f = fill.value_or(0);
     const std::int64_t o = outline.value_or(0);
     for_each_covered(
-        mask.width(), mask.height(), box, radius, outline.has_value(), outline_width,
-        [&](int x, int y, int co, int ci) {
-            const std::int64_t wf = fill ? ci : 0;
-            const std::int64_t wo = outline ? co - ci : 0;
-            if (wf + wo == 0) return;
+        mask.width(), mask.height(), box, radius, fill.has_value(), outline.has_value(),
+        outline_width,
+        [&](int x, int y, const Weights& weights) {
+            const auto [wf, wo, keep] = weights;
             std::uint8_t& m = mask.row(y)[x];
-            m = static_cast<std::uint8_t>(
-                div_round(m * (kFull - wf - wo) + f * wf + o * wo, kFull));
+            m = static_cast<std::uint8_t>(div_round(m * keep + f * wf + o * wo, kFull));
         },
         [&](int y, int x, int last) {
             std::uint8_t* r = mask.row(y);
